MalformedClockWarnsAndUsesHostTime does not really check that the probe uses host time. It only requires that the printed line lacks "2024-0". A month 13 that rolls over into January 2025, a fixed fallback date in another year, or no output at all therefore passes. The check also fails for a correct probe on a host whose own date lies in January to September 2024. For each malformed setting, the test should require a line that shows the host's current day with its matching day of week, whatever the date or time zone, and say on failure what was printed.

The malformed-clock test claims two things in its name: the program warns, and it uses host time. The warning is pinned down well, because the errors must contain both PPC_CLOCK and the setting itself. The second claim rests on one negative check, that the output does not contain "2024-0". That rules out a handful of wrong dates, but it never compares the output with the host's clock.

The gap is visible in the list of settings. "2024-13-01T10:00" is there to catch a month that does not exist, yet a program that let the month roll over would print 2025-01-01, which does not contain "2024-0". The setting whose rollover leaves 2024 is thus the one the check cannot judge. "yesterday" has no date to roll over from, so a program that fell back to some fixed day outside those months would pass as well. An empty output also passes this check, since nothing can be found in an empty string.

The same check is wrong in the other direction too. Its comment admits that it relies on the host's date lying outside January to September 2024. On a machine whose clock is set to such a date, a correct program prints that date and the test fails. A test about host time should not depend on which date the host happens to have.

I want a positive check instead: the printed day must be the host's day. The test can read the time itself with std::time immediately before and after the probe runs, so the moment at which the probe reads its clock lies between the two. Each of those readings yields a small set of acceptable days, and the output has to match one of them. Using both readings matters when midnight passes during the run, because the probe may have printed either the old day or the new one.

The zone needs care. The device clock is probably the host's local time, but the test should not have to assume that, nor that the probe and the test agree on the zone. I therefore take the day in UTC and also accept the day before and the day after. Local dates differ from the UTC date by at most one day, so a correct program passes in any zone. The alternative is to compare minutes against std::localtime, which would be tighter, but it would tie the test to an assumption about the zone. Running the probe a second time without PPC_CLOCK and comparing the two outputs is another option, but a mistake common to both runs would then go unnoticed.

The clock command prints the date, the time and the day of week, with 0 for Sunday, which is also what the %w conversion gives. I can therefore build the expected line from the candidate day's date, the time of day as the probe printed it, and the candidate's day of week followed by a newline, and compare the whole line. This checks the day of week at no extra cost, and it rejects a truncated line or one with something after it. The time of day is deliberately taken as printed, so this check says nothing about the hour or the minute.

Suppose the host stands at 2026-03-10, a Tuesday. If month 13 rolled over, the output would be "2025-01-01 10:00 3" and a newline. The present check finds no "2024-0" there and passes. The new one accepts only 2026-03-09, 2026-03-10 and 2026-03-11 with their days of week, so it fails. A correct "2026-03-10 14:20 2" matches the middle candidate. On a host set to 2024-05-06, a correct line that begins with that date fails today and passes with the new comparison.

Empty or very short output needs a guard, because substr throws when its start lies beyond the end of the string. With fewer than ten characters I use an empty time of day, and the comparison then fails normally, since every candidate line begins with a full date. One blind spot remains: if the host's date is within a day of the date a setting would roll over to, the two cannot be told apart. That costs a missed detection on those few days, but it never makes a correct program fail.

The comparison belongs in a helper that returns testing::AssertionResult, so that a failure shows the printed line and the host's UTC date, while the caller still adds the setting. The helper needs ctime for the clock, iomanip and sstream for formatting, and string for its parameter. The comments have to follow: the one about January to September 2024 no longer holds, and the one above the settings is a good place to record that month 13 would leave 2024. The settings themselves and the checks on the warning and the exit code stay as they are.

@@ -2,7 +2,11 @@
 // and the clock.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "probe.h"
 #include "temporary_folder.h"
@@ -10,6 +14,32 @@
 namespace {
 
 using ppc::testing::RunProbe;
+
+// Whether the "clock" command printed the host's own day, given the host's time just before and
+// just after the probe ran. The day is taken in UTC, and its neighbours count too, because a local
+// date is at most one day away from it in any time zone. Both times are tried since midnight may
+// pass while the probe runs. The time of day is taken as printed.
+testing::AssertionResult ShowsHostDay(const std::string& output, std::time_t before, std::time_t after) {
+    constexpr std::time_t daySeconds = 24 * 60 * 60;
+    constexpr std::size_t dateLength = 10;  // "Y-M-D"
+    constexpr std::size_t timeLength = 6;   // " H:M"
+    const std::string timeOfDay = output.size() < dateLength ? "" : output.substr(dateLength, timeLength);
+    for (const std::time_t moment : {before, after}) {
+        for (const int offset : {-1, 0, 1}) {
+            const std::time_t shifted = moment + offset * daySeconds;
+            const std::tm day = *std::gmtime(&shifted);
+            std::ostringstream expected;
+            // %w counts from 0 for Sunday, as the probe does.
+            expected << std::put_time(&day, "%Y-%m-%d") << timeOfDay << std::put_time(&day, " %w\n");
+            if (output == expected.str()) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    const std::tm today = *std::gmtime(&after);
+    return testing::AssertionFailure() << "printed \"" << output << "\" while the host's day in UTC is "
+                                       << std::put_time(&today, "%Y-%m-%d %w");
+}
 
 // Each test starts the probe as a process of its own with a chosen environment and judges it by
 // what it printed, what it reported as errors and, where that matters, its exit code. The "root"
@@ -66,17 +96,21 @@
 
 TEST(StartUpTest, MalformedClockWarnsAndUsesHostTime) {
     // The settings break one rule each, such as a day February lacks, month 13, a space for the T,
-    // hour 24, second 60, or seconds of one digit or none.
+    // hour 24, second 60, or seconds of one digit or none. Rolled over instead of refused, month 13
+    // would become January 2025, while the other dates would stay in 2024.
     for (const char* setting : {"2024-02-30T10:00", "2024-13-01T10:00", "2024-01-01 10:00", "2024-01-01T24:00",
                                 "2024-01-01T10:00x", "2024-01-01T10:00:60", "2024-01-01T10:00:5", "2024-01-01T10:00:",
                                 "yesterday"}) {
+        const std::time_t before = std::time(nullptr);
         const auto result = RunProbe({"clock"}, {{"PPC_CLOCK", setting}});
+        const std::time_t after = std::time(nullptr);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_NE(result.errors.find("PPC_CLOCK"), std::string::npos) << setting;
         EXPECT_NE(result.errors.find(setting), std::string::npos) << setting;
-        // A date rolled over from the setting, such as 2024-03-01 for February 30, would show
-        // here. The check relies on the host's own date lying outside January to September 2024.
-        EXPECT_EQ(result.output.find("2024-0"), std::string::npos) << setting << ": " << result.output;
+        // A date rolled over from the setting, such as 2024-03-01 for February 30, a fixed date
+        // or no output at all would show here. Only on a host whose own date is within a day of
+        // the rolled over one would that date pass unseen.
+        EXPECT_TRUE(ShowsHostDay(result.output, before, after)) << setting;
     }
 }
 
